When a check on the captured log fails in the tween tests, the report says only that the result was false. It gives no hint whether nothing was logged, the wording changed or the level was wrong. Failed log checks should name the error text they looked for and show what was logged instead. The error cases themselves should also be stricter. A setter that throws should be reported once and not again on the next frame, while the other tween keeps moving. The error for a component outside a World should be checked separately from the one for a missing target.

Three checks in these tests look for an error in the captured log, and all three have the form EXPECT_TRUE(cap.Contains(LogLevel::Error, ...)). Contains returns a plain bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". The capture still holds the lines that would explain the failure, but it is gone once the test ends. Whoever reads the report has to run the test again with extra output just to learn whether the message is missing, reworded or logged at another level.

Take the setter test, which looks for "could not be set: no". Suppose the engine logged nothing at all. Today the report is a bare false. With the new check the same failure adds that no error contains "could not be set: no" and that the log holds "(nothing)". Now suppose the right text were logged as a warning. Today that report is identical to the first one, although the cause is quite different. With the new check the warning is listed with the name of its level, so the mismatch is obvious at once.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with the outcome and works inside EXPECT_TRUE. I therefore write a small function, LoggedError, that asks cap.Contains with LogLevel::Error exactly as the present checks do and builds the explanation only on failure. What passes and what fails is thus decided by the same call as before. The listing is a separate function, LogText, because a check that expects no errors needs the same list but not the sentence about a missing text.

The simpler alternative is to append the captured lines with << at each of the three checks. That repeats the searched text or leaves it buried in the expression, and the next log check is easily written without it. Giving Log::Capture a describing method would also work, but that puts test reporting into an engine header for the benefit of these few checks. Capture already offers Lines, and LogLevelName gives a readable level, so everything needed is available from the test side.

The setter test has a gap as well. It stops after one Step, when bad is inactive and X() is 25. A tween that failed in its setter and was then tried again each frame would fill the log, and this test is the natural place to rule that out. I clear the capture, take a second Step and expect zero errors, with LogText in the message in case there are some. Since bad is already inactive, the manager should have no reason to call its setter again. I also expect X() to be 50, because the good tween probably moves linearly and its first step covers 25.

The test for tweens without a target uses one capture for two cases. The lines from the missing target are still there when the loose component is checked, so the "not in a World" check would accept a line that the first case had written. Clearing the capture between the two ties the second check to ColorTo alone. It also keeps the listing short, because a failure in the second case no longer shows lines that belong to the first.

In that second case c is dereferenced straight after the factory call. Tweens promises an inert tween when a target has no World, so callers never hold null. If that promise broke, though, the test would crash and the log report would never be printed. An ASSERT_NE on c turns this into an ordinary failure that ends the test at that point. It costs nothing while the promise holds.

One edge case is an empty capture, where a list with no rows would look like a formatting mistake, so LogText says "(nothing)" instead. The list begins with a line break and can therefore follow a sentence directly. LoggedError takes the text as std::string_view, like Contains, so I include <string_view> directly instead of relying on another header for it. What the tests should pin down is that each error comes from its own case and that a failed setter stays quiet afterwards.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Recorder.h"
@@ -24,6 +25,24 @@
 
 namespace rp::test {
 namespace {
+
+// The captured lines, each on a row of its own after its level, for the message of a failed check.
+// The list starts with a line break, so it can follow a sentence directly.
+std::string LogText(const Log::Capture& cap) {
+    std::string out;
+    for (const LogLine& line : cap.Lines())
+        out += "\n  " + std::string(LogLevelName(line.Level)) + ": " + line.Text;
+    return out.empty() ? "\n  (nothing)" : out;
+}
+
+// Holds when an error with this text was captured. A bare Contains would fail with "false" alone;
+// this also tells which text was looked for and what the log holds instead, warnings included, so
+// a changed wording or level can be told from a missing line.
+::testing::AssertionResult LoggedError(const Log::Capture& cap, std::string_view text) {
+    if (cap.Contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error contains \"" << text << "\"; the log holds:" << LogText(cap);
+}
 
 // Stand-ins for the UI elements, as they implement the target interfaces.
 struct FakeImage : Component, IColorTarget, IFillTarget {
@@ -414,7 +433,13 @@
     Step();
     EXPECT_FALSE(bad->IsActive());
     EXPECT_FLOAT_EQ(X(), 25);
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, "could not be set: no"));
+    EXPECT_TRUE(LoggedError(cap, "could not be set: no"));
+    // The failed tween is not tried again, so the next frame logs no further error, and the other
+    // tween goes on.
+    cap.Clear();
+    Step();
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0u) << "errors after the tween ended:" << LogText(cap);
+    EXPECT_FLOAT_EQ(X(), 50);
 }
 
 // There is no duration to divide by, so the tween jumps to its goal, but only in a frame and not
@@ -450,13 +475,16 @@
     t->PlayForward();
     host.Step(0.5f);
     EXPECT_FALSE(t->IsActive());
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, "no target"));
+    EXPECT_TRUE(LoggedError(cap, "no target"));
+    // The second case has to log its own error.
+    cap.Clear();
     // This component was never added to a node, so there is no world whose manager could advance
     // the tween.
     FakeImage loose;
     auto c = Tweens::ColorTo(&loose, Color::Black(), 1.f);
+    ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->IsActive());
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, "not in a World"));
+    EXPECT_TRUE(LoggedError(cap, "not in a World"));
 }
 
 TEST(TweenWithoutTarget, OutlivingItsWorldIsHarmless) {
